The mail encoding test leaves four helpers that the mail code relies on without a check: FitsWindows1252, HoldsLineBreakOrNul, DotStuffLine and CutLinesForUtf8. It also says nothing about long accented lines in a body that goes as Windows-1252, where a character counts as one byte instead of two or three. Please cover these helpers, including line lengths on both sides of the 998-byte limit, short prepared bodies that must come back unchanged, and agreement with Python on which characters the code page holds. A mistake there would garble or wrongly split outgoing mail while the test still passes.

The slots in TestMailEncodings follow the path of a mail: base64, header words, header parameters, uuencoded lines and body preparation. FitsWindows1252, HoldsLineBreakOrNul, DotStuffLine and CutLinesForUtf8 are declared beside the functions these slots call, yet no slot exercises them. If one of them went wrong, this test would still pass.

The gap matters most for body lines. PrepareMessageText measures a line in the bytes that the body will take, which means Windows-1252 when the code page holds the text and UTF-8 when it does not. The long-line slots cover plain ASCII and bodies that go as UTF-8. Accented text that stays in Windows-1252 is the case between them, and there the byte count equals the character count although the UTF-8 count is higher.

CutLinesForUtf8 exists for exactly that difference: it takes a prepared body and holds its lines to 998 bytes as UTF-8 counts them. Take 998 times "è". In Windows-1252 that is 998 bytes, so PrepareMessageText should leave one line. In UTF-8 it is 1996 bytes, so CutLinesForUtf8 should give two lines of 499 characters. At present no check states either result; the new slot expects the length lists {998} and {499, 499}.

I put both expectations in one data-driven slot, with one column for the prepared lengths and one for the lengths after the UTF-8 cut. Two separate slots would repeat every input and hide the relation that matters, namely that the same text has two correct layouts. A small function in the anonymous namespace turns a body into its line lengths, so each row stays readable.

The rows are chosen around the boundaries. 999 accented letters must already be cut once in Windows-1252, giving 998 and 1. 998 euro signs are one byte each in the code page but three in UTF-8, so 332 of them make 996 bytes and the lengths become 332, 332, 332 and 2. An "x" in front of 600 accented letters shifts the count to an odd value: 499 characters make 997 bytes, and the next letter would reach 999.

Blanks need their own row, because a cut goes behind the last blank when there is one. "Città " is six characters and seven UTF-8 bytes. 142 repeats make 994 bytes, and the next blank would end at byte 1001, so the first piece has 852 characters and the remaining 24 repeats have 144. A cut that ignored blanks would give a different first length.

Two rows concern the body as a whole. A long line between "73" and "de" shows that the short neighbours keep their place. A single Greek letter on a line of its own makes the whole body go as UTF-8, so PrepareMessageText itself must cut the 600 accented letters on the next line into 499 and 101. Without the Greek letter, the same 600 letters stay whole.

Lengths alone would not notice lost or swapped characters. The slot therefore also removes the CR LF pairs from the result and compares it with the text treated in the same way. It checks that no line exceeds 998 UTF-8 bytes, and it runs CutLinesForUtf8 on its own output, which must not change it. The same stability check suits prepareLongUtf8Lines, whose bodies are already held to UTF-8 lengths.

Short bodies deserve a check too. prepareMessage already has rows with stuffed dots, and a second pass must not stuff them again. For ".a\r\n.b" the prepared text is "..a\r\n..b", and CutLinesForUtf8 must return precisely that. I compare its result with the prepared column, so each row of that slot serves twice. I do not pin what CutLinesForUtf8 does with a dot that its own cut moves to the front, because its contract only says that it cuts as PrepareMessageText does, and that probably covers the dot but still has to be checked.

For FitsWindows1252 a few rows state the intent: plain and accented text fit, as do the euro sign and typographic quotes, while Greek, Japanese, "Ł" and an emoji do not. Each row also goes through Windows1252::encode and decode, since a character without a byte becomes "?" and so does not survive the round trip. Windows1252.h is already included, so this needs nothing new.

Hand-picked rows cannot cover a table, however, so a second slot asks Python's cp1252 codec about the characters up to U+FFFF. I leave out U+0080 to U+009F, because Python rejects the five undefined bytes while our code page maps them to control characters. Surrogates are left out as well, because alone they are not characters. What remains is 128 ASCII characters, 96 from U+00A0 to U+00FF and 27 from the special range of the table, 251 in total. Checking that number guards against an empty answer on both sides.

The header words should follow the same decision. Before it decodes the words, headerTextDecodesInPython checks that each has at most 75 characters, but it looks for the windows-1252 label in only two of its texts, where it counts the words. Its texts all hold a non-ASCII character, so each word must carry the windows-1252 label exactly when FitsWindows1252 says that the text fits. For "Città" both sides are true, and for the text starting with "Ωμέγα" both are false.

HoldsLineBreakOrNul is simple, but its rows should show where it stops. CR, LF and NUL count wherever they stand, while a tab and a backslash followed by "n" do not. The letters U+010D, U+010A and U+0100 have low bytes equal to CR, LF and NUL, so a comparison that narrowed characters to bytes would wrongly accept them as line breaks. The NUL row builds its text from QChar::Null, because a plain C string would end there.

DotStuffLine works on bytes, so its columns are QByteArray. A lone dot becomes two, two dots become three, and a dot behind a blank or inside a line stays single. Each of its rows is a short line without a line end, so PrepareMessageText must give the same result for the same text, and I compare the two. That keeps both places that double a dot in agreement.

@@ -1,8 +1,10 @@
 /*
  * Checks the mail encoding helpers against fixed examples and, where one exists, against Python's
  * standard library. It covers base64 bodies and login lines, base64 decoding, encoded header words
- * and header parameters, single uuencoded lines, and the SMTP body preparation that evens out line
- * ends, stuffs leading dots and cuts long lines. Each data-driven slot reads the rows of its
+ * and header parameters, the choice of Windows-1252 or UTF-8 for a text, the search for line breaks
+ * in header values, single uuencoded lines, and the SMTP body preparation that evens out line ends,
+ * stuffs leading dots and cuts long lines, both as Windows-1252 and as UTF-8 count their bytes.
+ * Each data-driven slot reads the rows of its
  * `_data` twin through QFETCH. The Python checks send JSON or plain text to a child interpreter
  * through RunPythonJson or RunPython and compare the answers position by position, so inputs and
  * outputs must stay in the same order. Random inputs come from seeded generators, so every run
@@ -31,15 +33,24 @@
     void headerText_data();
     void headerText();
     void headerTextDecodesInPython();
+    void fitsWindows1252_data();
+    void fitsWindows1252();
+    void fitsWindows1252MatchesPython();
     void headerParameterDecodesInPython();
+    void holdsLineBreakOrNul_data();
+    void holdsLineBreakOrNul();
     void uuencode_data();
     void uuencode();
     void uuencodeDecodesInPython();
     void prepareMessage_data();
     void prepareMessage();
+    void dotStuffLine_data();
+    void dotStuffLine();
     void prepareLongLines();
     void prepareLongUtf8Lines_data();
     void prepareLongUtf8Lines();
+    void cutWindows1252Lines_data();
+    void cutWindows1252Lines();
 };
 
 namespace {
@@ -53,6 +64,16 @@
     for (char& byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// The length of each line of a body in characters (UTF-16 units), without its CR LF. A body that
+// ends with CR LF would give a last length of 0.
+QList<int> bodyLineLengths(const QString& body)
+{
+    QList<int> lengths;
+    for (const QString& line : body.split(QStringLiteral("\r\n")))
+        lengths << int(line.size());
+    return lengths;
 }
 
 } // namespace
@@ -220,8 +241,12 @@
     for (const QString& text : texts) {
         // Encoded words are folded onto separate lines joined by CR LF TAB, so splitting on that
         // sequence yields one word per piece.
-        for (const QString& word : EncodeHeaderText(text, true).split(QStringLiteral("\r\n\t")))
+        for (const QString& word : EncodeHeaderText(text, true).split(QStringLiteral("\r\n\t"))) {
             QVERIFY2(word.size() <= 75, qPrintable(word));
+            // Every text here holds a non-ASCII character, so the label of each word follows from
+            // whether the code page can hold the whole text.
+            QCOMPARE(word.startsWith(QStringLiteral("=?windows-1252?B?")), FitsWindows1252(text));
+        }
     }
 
     // decode_header splits the header into its words and their charsets, and make_header joins
@@ -237,6 +262,60 @@
     QCOMPARE(decoded.array().size(), texts.size());
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(decoded.array()[i].toString(), texts[i]);
+}
+
+// One character outside the code page is enough to make the whole text unfit, wherever it stands.
+void TestMailEncodings::fitsWindows1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("plain") << "ZOL Award Manager" << true;
+    QTest::newRow("accented") << "Città" << true;
+    QTest::newRow("euro sign") << "5 €" << true;
+    // These sit in the bytes 0x80 to 0x9F, where the code page differs from Latin-1.
+    QTest::newRow("quotes, dash and carons") << "\u201eQSL\u201c \u2013 \u0160\u017d\u0178" << true;
+    QTest::newRow("Greek") << "Ωμέγα" << false;
+    QTest::newRow("Polish letter") << "\u0141" << false;
+    QTest::newRow("Japanese") << "日本語" << false;
+    QTest::newRow("surrogate pair") << "x🎉" << false;
+    QTest::newRow("foreign letter at the very end") << QString(500, QLatin1Char('x')) + QChar(0x0394) << false;
+}
+
+void TestMailEncodings::fitsWindows1252()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsWindows1252(text), fits);
+    // A character without a byte becomes "?", so only a text that fits survives the round trip.
+    QCOMPARE(Windows1252::decode(Windows1252::encode(text)) == text, fits);
+}
+
+// Asks Python's cp1252 codec about every character up to U+FFFF, except two ranges. Python rejects
+// the five bytes that the code page leaves undefined, while our table maps them to control
+// characters, so U+0080 to U+009F are left out. Surrogates are no characters on their own.
+void TestMailEncodings::fitsWindows1252MatchesPython()
+{
+    QJsonArray codes;
+    QList<int> ours;
+    for (int code = 0; code < 0x10000; ++code) {
+        if ((code >= 0x80 && code < 0xa0) || QChar::isSurrogate(char32_t(code)))
+            continue;
+        codes.append(code);
+        if (FitsWindows1252(QString(QChar(char16_t(code)))))
+            ours << code;
+    }
+    // With 'ignore', a character that the codec cannot encode leaves no byte at all.
+    const QJsonDocument reference = RunPythonJson(QStringLiteral(
+        "import json, sys\n"
+        "codes = json.load(sys.stdin)\n"
+        "print(json.dumps([c for c in codes if chr(c).encode('cp1252', 'ignore') != b'']))\n"),
+        QJsonDocument(codes));
+    // 128 ASCII characters, 96 from U+00A0 to U+00FF, and 27 in the bytes 0x80 to 0x9F.
+    QCOMPARE(ours.size(), 251);
+    QCOMPARE(reference.array().size(), ours.size());
+    for (int i = 0; i < ours.size(); ++i)
+        QCOMPARE(ours[i], reference.array()[i].toInt());
 }
 
 void TestMailEncodings::headerParameterDecodesInPython()
@@ -259,6 +338,33 @@
     QCOMPARE(decoded.array().size(), names.size());
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(decoded.array()[i].toString(), names[i]);
+}
+
+// Only CR, LF and NUL count, at any position. Other control characters do not, and neither do
+// letters whose low byte happens to equal one of the three.
+void TestMailEncodings::holdsLineBreakOrNul_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain") << "ZOL Award Manager" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("backslash and n") << "a\\nb" << false;
+    QTest::newRow("low bytes of CR, LF and NUL") << "\u010d\u010a\u0100" << false;
+    QTest::newRow("CR inside") << "a\rb" << true;
+    QTest::newRow("LF inside") << "a\nb" << true;
+    QTest::newRow("LF first") << "\na" << true;
+    QTest::newRow("CR LF at the end") << "a\r\n" << true;
+    // Built from pieces, because a plain C string would end at the NUL.
+    QTest::newRow("NUL inside")
+        << QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b") << true;
+}
+
+void TestMailEncodings::holdsLineBreakOrNul()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(HoldsLineBreakOrNul(text), holds);
 }
 
 // The first character carries the byte count as 32 plus n: 3 gives '#', 2 gives '"', 1 gives '!'.
@@ -332,6 +438,32 @@
     QFETCH(QString, text);
     QFETCH(QString, prepared);
     QCOMPARE(PrepareMessageText(text), prepared);
+    // These lines are all short, so the UTF-8 cut returns them as they are and doubles no dot again.
+    QCOMPARE(CutLinesForUtf8(prepared), prepared);
+}
+
+// Only a dot in the very first place is doubled, and only that one.
+void TestMailEncodings::dotStuffLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("stuffed");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no dot") << QByteArray("QSL via bureau") << QByteArray("QSL via bureau");
+    QTest::newRow("a dot alone") << QByteArray(".") << QByteArray("..");
+    QTest::newRow("two dots") << QByteArray("..") << QByteArray("...");
+    QTest::newRow("dot before text") << QByteArray(".a") << QByteArray("..a");
+    QTest::newRow("dot behind a blank") << QByteArray(" .a") << QByteArray(" .a");
+    QTest::newRow("dots inside and last") << QByteArray("a.b.") << QByteArray("a.b.");
+    QTest::newRow("dot before UTF-8 bytes") << QByteArray(".\xc3\xa8") << QByteArray("..\xc3\xa8");
+}
+
+void TestMailEncodings::dotStuffLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, stuffed);
+    QCOMPARE(DotStuffLine(line), stuffed);
+    // A body of this one short line is stuffed in the same way.
+    QCOMPARE(PrepareMessageText(QString::fromUtf8(line)).toUtf8(), stuffed);
 }
 
 // 2000 characters with no blank split as 998 + 998 + 4.
@@ -396,6 +528,9 @@
     // Every row is longer than 998 UTF-8 bytes, so at least one cut must occur.
     const QStringList lines = PrepareMessageText(line).split(QStringLiteral("\r\n"));
     QVERIFY(lines.size() >= 2);
+    // The lines are already held to 998 UTF-8 bytes, so a further UTF-8 cut finds nothing to do.
+    const QString body = lines.join(QStringLiteral("\r\n"));
+    QCOMPARE(CutLinesForUtf8(body), body);
     QCOMPARE(int(lines[0].size()), firstLength);
     QString joined;
     for (const QString& piece : lines) {
@@ -410,6 +545,56 @@
     QCOMPARE(joined, line);
 }
 
+// A body that Windows-1252 can hold is cut at 998 characters, because each takes one byte there.
+// When such a prepared body has to go as UTF-8 after all, CutLinesForUtf8 cuts its lines again by
+// their UTF-8 bytes. Both columns give the characters of each line, in order.
+void TestMailEncodings::cutWindows1252Lines_data()
+{
+    const QChar accented(0x00e8);  // one byte in Windows-1252, two in UTF-8
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("preparedLengths");
+    QTest::addColumn<QList<int>>("utf8Lengths");
+    QTest::newRow("998 accented letters fill one line")
+        << QString(998, accented) << QList<int>{998} << QList<int>{499, 499};
+    QTest::newRow("999 accented letters")
+        << QString(999, accented) << QList<int>{998, 1} << QList<int>{499, 499, 1};
+    // The euro sign takes three UTF-8 bytes: 332 of them make 996, and one more would reach 999.
+    QTest::newRow("998 euro signs")
+        << QString(998, QChar(0x20ac)) << QList<int>{998} << QList<int>{332, 332, 332, 2};
+    // "x" and 498 letters make 997 bytes, so the next letter would cross byte 998.
+    QTest::newRow("a letter across the limit")
+        << QLatin1Char('x') + QString(600, accented) << QList<int>{601} << QList<int>{499, 102};
+    // Six characters and seven UTF-8 bytes each time: 142 repeats make 852 characters and 994
+    // bytes, and the next blank would end at byte 1001.
+    QTest::newRow("cut behind a blank")
+        << QStringLiteral("Citt\u00e0 ").repeated(166) << QList<int>{996} << QList<int>{852, 144};
+    QTest::newRow("a long line between short ones")
+        << QStringLiteral("73\r\n") + QString(600, accented) + QStringLiteral("\r\nde")
+        << QList<int>{2, 600, 2} << QList<int>{2, 499, 101, 2};
+    // The Greek letter has no byte in the code page, so the whole body goes as UTF-8 and its other
+    // lines are measured that way from the start.
+    QTest::newRow("one Greek letter turns the body to UTF-8")
+        << QStringLiteral("\u03A9\r\n") + QString(600, accented)
+        << QList<int>{1, 499, 101} << QList<int>{1, 499, 101};
+}
+
+void TestMailEncodings::cutWindows1252Lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, preparedLengths);
+    QFETCH(QList<int>, utf8Lengths);
+    const QString prepared = PrepareMessageText(text);
+    QCOMPARE(bodyLineLengths(prepared), preparedLengths);
+    const QString cut = CutLinesForUtf8(prepared);
+    QCOMPARE(bodyLineLengths(cut), utf8Lengths);
+    for (const QString& line : cut.split(QStringLiteral("\r\n")))
+        QVERIFY2(line.toUtf8().size() <= 998, qPrintable(QString::number(line.toUtf8().size())));
+    // No row holds a dot, so the cuts add nothing but line ends.
+    QCOMPARE(QString(cut).remove(QStringLiteral("\r\n")), QString(text).remove(QStringLiteral("\r\n")));
+    // A body that was cut once needs no second cut.
+    QCOMPARE(CutLinesForUtf8(cut), cut);
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so the moc output must be included here. The
 // macro provides a main that runs the tests without a GUI.
 QTEST_GUILESS_MAIN(TestMailEncodings)
